The tests for the track store leave several of its promises unchecked. No case renames a track through the store, so nothing proves that the name reaches the disk, that it survives a delete that is undone, or that the user is told when the file cannot be written. Corrections for an unknown track id, and a split with nothing after it, are not tried either. Redo is followed for one step only. Please cover these cases, so that a regression that loses a user's names or corrections fails the tests. The program's behaviour stays as it is.

TrackStore is where the user's own work enters the tracks: the names typed for players, and the merges, splits, deletes and team changes. Its header says that these changes are saved to the tracks file at once, and that each correction is one step of the undo stack. The present correction case covers the successful path well, but it stops short of several things that the header states plainly. I want to pin those down without touching the program.

The largest gap is renaming. `rename` is documented to save, to return false for an unknown id, and to keep the name in the program while `failed` tells when the file cannot be written. The correction case compares CSV bytes, and the CSV layout has no column for a name. If `rename` stopped saving, or an undo step dropped the name, those comparisons would still pass. A name has to be checked on the track itself and by loading the sidecar again.

The second gap is refusals. The present lines try a merge of track 2 with itself and a split of track 2 at frame 0, which has nothing before it. The opposite side of the split is not tried. Track 2 has samples at frames 0, 1 and 3, so a split at frame 4 would leave nothing for the second part. The header refuses a split with nothing on one side, so `split(2, 4)` must return false as well. Unknown ids are refused by the same rule, and I use 99, which belongs to no track in the data.

A false return value alone is a weak check, because a faulty implementation could push an undo step or change a track before returning false. After all the refusals I therefore check that `canUndo()` is false and that `toCsv()` still equals the input bytes. Both checks belong before the successful merge, because from then on the stack is no longer empty and the tracks differ from the input.

The third gap is the undo history. The present case undoes in a loop until nothing is left, so it would also pass if one correction pushed two steps. The user would notice that, because one press of undo would then take back only half a correction. The case makes four corrections that succeed: a merge, a team change, a delete and a split. Checking that `count()` is 4 before the loop ties each of them to a single step.

Redo is followed only as far as the merge, where the track count returns to 2. A split that took a fresh id on redo, or a delete that failed to repeat, would pass unnoticed. I keep the corrected CSV in `corrected` before undoing, and leave the present check of the first redo in place. Then I redo the remaining steps and compare both memory and the file with `corrected`. As an example, the present lines end with the merge redone and track 7 still there, while the new lines go on until the delete of track 7 and the split of track 2 are applied again.

For names I prefer a separate case to more lines in the correction case. An undo step probably stores whole tracks as they were when the correction was made, so a rename placed between two corrections could lose its name when the earlier one is undone. That is a question of design which the header does not settle, and I do not want to fix an answer by accident. The new case therefore renames first, then deletes, then undoes exactly one step. The restored track must carry its name, since `replaceTracks` takes complete `PlayerTrack` values and each of those holds a name.

With the sample CSV, renaming track 7 to "Referee" must return true and emit `renamed` once with the id 7. Renaming track 99 must return false and emit nothing more. Loading through `TracksFile` then gives "Referee" for the second track and an empty name for the first, while the CSV text still equals `kCsv`. After the delete, `indexOf(7)` is -1, and after one undo the name is back both in the store and in the file. In that last part I look the track up by id, because an undone delete need not return the track to its old index.

The failing save needs a path that cannot be written on any platform or by any user. Removing write permission from a folder does not stop an administrator account, and a folder that is merely missing could be created by a future version of the save. I create a plain file called "blocker" and use a path below it, as if it were a folder. No file can be created there, and no folder can take its place while the file exists.

In that case I check that the name is kept, that `failed` was emitted with a message that is not empty, and that nothing exists at the path. I do not check the return value, because the header promises false for an unknown id and does not say outright what a failed write returns. I also do not count the emissions, since the header only says that `failed` tells. The exact wording of the message stays free for the same reason.

Signals are best observed with `QSignalSpy`, which belongs to the same Qt Test library as `QTest` and needs one more include. The alternative is a lambda connected to each signal that counts by hand, but that takes more lines and reports less. Each spy is created after `setTracks`, so it records only what the renaming causes.

All files stay inside a `QTemporaryDir`, so nothing has to be cleaned up by hand. The checks that exist today remain as they are, and the new ones rest on what the headers state. If one of them fails later, either the store has broken a promise or the promise itself was changed on purpose, and in both cases somebody should look.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,8 @@
     void statsCountSpeedsOverFrames();
     void twoTeamLayoutAt25HzFromTheTopLeft();
     void correctionsUndoAndAreSaved();
+    void namesAreSavedAndSurviveUndo();
+    void unwritableFileKeepsTheName();
 };
 
 void tst_PlayerTracks::csvComesBackByteForByte()
@@ -282,6 +285,16 @@
     // Merging a track with itself is refused.
     QVERIFY(!store.merge(2, 2));
     QVERIFY(!store.split(2, 0)); // nothing before frame 0
+    QVERIFY(!store.split(2, 4)); // nothing from frame 4 on
+    // No track has the id 99.
+    QVERIFY(!store.merge(2, 99));
+    QVERIFY(!store.merge(99, 2));
+    QVERIFY(!store.split(99, 1));
+    QVERIFY(!store.remove(99));
+    QVERIFY(!store.setTeam(99, QStringLiteral("B")));
+    // A refused correction is no undo step and changes no track.
+    QVERIFY(!store.undoStack()->canUndo());
+    QCOMPARE(store.tracks().toCsv(), csv);
     // Frame 3 is in both tracks and keeps track 2's sample. Frame 4 comes from track 9, giving
     // samples at 0, 1, 3 and 4. Tracks 2 and 7 remain.
     QVERIFY(store.merge(2, 9));
@@ -301,6 +314,9 @@
     QCOMPARE(track(2).lastFrame(), qint64(1));
     QCOMPARE(saved(), store.tracks().toCsv());
 
+    // The merge, the team, the delete and the split are one step each.
+    QCOMPARE(store.undoStack()->count(), 4);
+    const QByteArray corrected = store.tracks().toCsv();
     // Undoing every step restores the original bytes, both in memory and in the file.
     while (store.undoStack()->canUndo())
         store.undoStack()->undo();
@@ -309,6 +325,63 @@
     // Redo applies the merge again, leaving tracks 2 and 7.
     store.undoStack()->redo();
     QCOMPARE(store.tracks().tracks.size(), std::size_t(2));
+    // Redoing the rest brings the corrected tracks back, in memory and in the file.
+    while (store.undoStack()->canRedo())
+        store.undoStack()->redo();
+    QCOMPARE(store.tracks().toCsv(), corrected);
+    QCOMPARE(saved(), corrected);
+}
+
+void tst_PlayerTracks::namesAreSavedAndSurviveUndo()
+{
+    QTemporaryDir dir;
+    const TracksFile file(dir.filePath(QStringLiteral("match.mp4")));
+    TrackStore store;
+    store.setTracks(*TrackSet::fromCsv(kCsv, 25.0, nullptr), file.target());
+    QSignalSpy renamed(&store, &TrackStore::renamed);
+    QVERIFY(store.rename(7, QStringLiteral("Referee")));
+    QVERIFY(!store.rename(99, QStringLiteral("Nobody")));
+    // Only the track that exists is announced.
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.first().first().toInt(), 7);
+
+    // The name is on disk at once, and the CSV itself does not change.
+    const TracksFile::Loaded loaded = file.load(25.0);
+    QVERIFY2(loaded.tracks, qPrintable(loaded.error));
+    QCOMPARE(loaded.tracks->tracks[1].name, QStringLiteral("Referee"));
+    QVERIFY(loaded.tracks->tracks[0].name.isEmpty());
+    QCOMPARE(loaded.tracks->toCsv(), kCsv);
+
+    // An undone delete brings the name back with the track, also in the file.
+    QVERIFY(store.remove(7));
+    QCOMPARE(store.tracks().indexOf(7), -1);
+    store.undoStack()->undo();
+    const int index = store.tracks().indexOf(7);
+    QVERIFY(index >= 0);
+    QCOMPARE(store.tracks().tracks[index].name, QStringLiteral("Referee"));
+    const TracksFile::Loaded restored = file.load(25.0);
+    QVERIFY2(restored.tracks, qPrintable(restored.error));
+    const int restoredIndex = restored.tracks->indexOf(7);
+    QVERIFY(restoredIndex >= 0);
+    QCOMPARE(restored.tracks->tracks[restoredIndex].name, QStringLiteral("Referee"));
+}
+
+void tst_PlayerTracks::unwritableFileKeepsTheName()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder would have to be, so no save can succeed.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = blocker.fileName() + QStringLiteral("/tracks.csv");
+    TrackStore store;
+    store.setTracks(*TrackSet::fromCsv(kCsv, 25.0, nullptr), path);
+    QSignalSpy failed(&store, &TrackStore::failed);
+    store.rename(2, QStringLiteral("Keeper"));
+    QCOMPARE(store.tracks().tracks[0].name, QStringLiteral("Keeper"));
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(tst_PlayerTracks)
